`--fps` does nothing useful in a plain `--headless` game. The option adds the frame-rate overlay, but without a window nobody sees it, so the run gives no sign of how fast it goes or whether a frame stalled.

Such a run should report its frame rate on standard output while it plays, about once a second, together with the longest frame of that stretch. When the game ends, also on a quit signal, it should print one line with the figures of the whole run. Without `--fps`, a headless game should print nothing new, and its pace should stay as it is.

In main, `options->fps` has one effect: it calls `DecorBuilder::AddFpsOverlay()`, which puts the rate in a corner of the picture. That suits a window and a screenshot. `RunHeadless` shows no picture, and `HeadlessBackend` draws only on request or when `drawEveryFrame` is set, which the default-constructed backend here leaves off. So `--headless --fps` is accepted, builds an overlay and tells the user nothing.

The number is worth having in exactly this mode. The loop calls `backend.AdvanceFrame()` and then sleeps for `int(1e6f * HeadlessBackend::kFrameTime)` microseconds, which is 16666. The sleep comes on top of the frame's own work, so the real rate is always somewhat below 60 and falls as frames get heavier. Today the only way to learn the rate is to measure the process from outside.

I print text from the loop rather than trying to make the overlay readable. Setting `drawEveryFrame` would add a software rendering to every frame and so distort the very rate being measured, and the result would still sit in an offscreen surface. The overlay call in main stays unconditional on the mode, because a screenshot can still use it. I only add a comment there saying where a headless game reports instead.

The window already keeps figures through `FrameTimes`, and I considered reusing that class whole. Its `Summary()` begins with the word "Window" and speaks of frames drawn, which would be wrong for a run that draws nothing. Its building block, `DurationHistogram`, fits well: adding a duration never allocates, and it gives the median, the 99th percentile and the maximum. I therefore hold one histogram of frame work in a small local class, `HeadlessFps`, and include `platform/services/FrameTimes.h` directly rather than relying on the backend header to bring it in.

`HeadlessFps::Add` takes the start and end of one `AdvanceFrame` call. It counts the frame, remembers the longest work since the last line, and prints once at least one second has passed since that line. The rate is the number of frames divided by the time that really passed, not by a nominal second. The period then starts again at the end of that frame, so no time is lost between two lines.

Take a frame whose work is a steady 2 ms, and ignore any oversleep. One turn of the loop lasts about 18.67 ms. With the present lines `--headless --fps` prints nothing. With the new lines, a typical period holds 54 frames over about 1.008 s and prints `fps 53.6, longest frame 2.00 ms`. The first period reads slightly higher, 54.5, because it begins with a frame's work and ends with another, so it holds 55 frames but only 54 sleeps.

A stall is the other case that matters. If one frame takes 3 s, no line can appear while it runs. The next line covers the whole stretch, with a low rate and a longest frame of 3000.00 ms. I do not print a line for each second missed, since a single line with the true average and the maximum says more than several zeros. In the closing line the maximum still shows 3000.00 ms, because the histogram keeps the longest duration even when it lies beyond its binned range.

The closing line comes after the loop and before `Runtime::Quit()`. A quit signal raises a flag that the loop turns into `Application::Quit()`, the last frame runs, and the loop ends normally, so an interrupted run gets its figures too. `Finish` divides by the time from the start to the end of the last frame, and it returns silently when that time is zero, which also covers a loop that never ran a frame. A run of just a few frames gives an inflated average, since there is one sleep fewer than there are frames, but the frame count beside it makes that plain.

I send the lines to standard output, because they are what the user asked for and not a failure. Each one is flushed: standard output into a pipe or a file is normally block buffered, and a live rate that arrives in one lump at exit would defeat the purpose. The clock is `steady_clock`, so a correction of the system time cannot bend the figures. The sleep itself stays untouched, because changing the pace is a separate question from reporting it.

A test should start `--headless --fps` on a temporary data folder, let it run for a little over two seconds, send SIGTERM, and expect exit code 0, at least one line starting with `fps ` and exactly one last line starting with `headless: `. It should check the shape of the lines and that the rate is positive and below about 61, not exact values, since those depend on the machine. A second run without `--fps` should show neither kind of line.

@@ -19,6 +19,7 @@
 #include "app/SpriteFactory.h"
 #include "game/shell/HomeController.h"
 #include "platform/services/Application.h"
+#include "platform/services/FrameTimes.h"
 #include "platform/services/ProcessSignals.h"
 #include "platform/ui/Canvas.h"
 #include "platform/prefs/DataFolderLock.h"
@@ -77,16 +78,63 @@
     return 0;
 }
 
-// The game without a window, in real time, until it quits.
+// What --fps gives a headless game, whose overlay nobody sees: the frame rate on standard output, about
+// once a second of real time, and one line with the figures of the whole run at its end.
+class HeadlessFps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame, whose work ran from `start` to `end`. A line is due once a second has passed since the
+    // last one; after a longer stall it covers the whole stretch.
+    void Add(Clock::time_point start, Clock::time_point end) {
+        const double work = Seconds(end - start);
+        work_.Add(work);
+        longest_ = std::max(longest_, work);
+        ++frames_;
+        last_ = end;
+        const double passed = Seconds(end - lineStart_);
+        if (passed < 1.0) return;
+        std::printf("fps %.1f, longest frame %.2f ms\n", frames_ / passed, 1e3 * longest_);
+        std::fflush(stdout);  // seen at once through a pipe as well
+        lineStart_ = end;
+        longest_ = 0;
+        frames_ = 0;
+    }
+
+    void Finish() const {
+        const double passed = Seconds(last_ - began_);
+        if (passed <= 0.0) return;  // no frame ran
+        std::printf("headless: %llu frames in %.1f s, fps %.1f, work median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    static_cast<unsigned long long>(work_.count()), passed, double(work_.count()) / passed,
+                    1e3 * work_.Quantile(0.5), 1e3 * work_.Quantile(0.99), 1e3 * work_.max());
+        std::fflush(stdout);
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point last_ = began_;       // the end of the latest frame
+    Clock::time_point lineStart_ = began_;  // where the next line's stretch begins
+    int frames_ = 0;                        // in that stretch
+    double longest_ = 0;                    // the longest work in it, in seconds
+    DurationHistogram work_;                // of the whole run
+};
+
+// The game without a window, in real time, until it quits. With --fps it prints its frame rate.
 int RunHeadless(const CommandLineOptions& options) {
     HeadlessBackend backend;
     if (!OpenStore(options)) return 1;
     SceneManager::LoadScene(LoadingSceneBuilder::kBuildIndex);
+    HeadlessFps fps;
     while (!Application::IsQuitting()) {
         if (ProcessSignals::QuitRequested()) Application::Quit();  // this frame is the last
+        const auto frameStart = HeadlessFps::Clock::now();
         backend.AdvanceFrame();
+        if (options.fps) fps.Add(frameStart, HeadlessFps::Clock::now());
         std::this_thread::sleep_for(std::chrono::microseconds(int(1e6f * HeadlessBackend::kFrameTime)));
     }
+    if (options.fps) fps.Finish();
     Runtime::Quit();
     return 0;
 }
@@ -169,6 +217,7 @@
     }
     Canvas::SetSize(Vector2(float(options->canvasWidth), float(options->canvasHeight)));
     SceneList::RegisterScenes(options->board);
+    // The overlay is for the window and the screenshot; a headless game prints its rate (HeadlessFps).
     if (options->fps) DecorBuilder::AddFpsOverlay();
 
     if (options->reminders) return ListReminders(*options);
